The background tests look at only a few chosen pixels after a drawing. A pattern that runs past the right or bottom edge of its rectangle would go unnoticed, and so would a wrong pixel between the chosen ones. Patterns wider than tall or taller than wide are not tried at all, and nothing checks what is painted once the background colour changes or transparency is switched off again. Please have the drawing tests judge the whole target surface, inside and outside the rectangle, and cover these cases both opaque and transparent. The existing checks should stay.

The tests draw a TTBBackground into a small TBitmap and then read single pixels with EXPECT_EQ. That is enough to show where a pattern begins, but it leaves most of the surface unread. In PatternsStartAtTheRectanglesCorner, for example, a Dest of 30 by 30 pixels is judged by three positions per size: the corner (3, 5), its neighbour (4, 5), and the start of the diagonal tile.

The more serious weakness is the choice of rectangle. That test draws into Rect(3, 5, 30, 30), and the bitmap is 30 by 30, so the right and bottom edges of the rectangle are also the edges of the bitmap. If Draw painted whole tiles and ran past the rectangle, the surplus would fall off the bitmap and no check could see it. For a dock, the same mistake would paint over whatever lies beside it.

The tests also stop short after a change. In ChangesRebuildOnlyWhatTheyTouch, setting clGreen on a transparent background is followed by a check that Prepared() is false and by the count of listener calls, and then the handler is unregistered. Nothing draws again, so the test never learns whether the rebuilt form uses the new colour. The transparency test likewise ends on the blue pixel at (5, 5) and never switches the setting back.

I could add more single-pixel checks, but each would cover one more position and the gaps between them would remain. The expected picture is simple to state instead: inside the rectangle, pixel (X, Y) equals the tile's pixel at the offset from the top left corner, taken modulo the tile's width and height, and outside it the surface is still clWhite. A fixture helper, ExpectTiled, can state this once and read every pixel of Dest, and each test only has to hand over the tile it expects to see repeated.

For the transparent cases the expected tile is a second bitmap, painted with the background colour where the source has its bottom left colour. I prefer that to giving the helper a colour to replace, because the helper would then repeat the very rule under test. With a separate tile, the test says plainly what should appear.

The patterns need marks, otherwise a plain fill would look right at any spacing. PaintMarked puts clLime at the first pixel and clYellow at the last pixel of the second row. The yellow mark depends on the width alone, so a width and a height taken for each other move it. All the shapes I use have at least five rows, so the bottom left pixel keeps the fill colour, which matters because that pixel decides which colour becomes transparent.

The shapes are 8 by 8, 8 by 5, 5 by 8 and 40 by 6. The side 8 deserves the attention because CreatePatternBrush repeats the top left 8 by 8 pixels of a bitmap, so Draw probably treats that size specially, and a pattern with only one side of 8 must still repeat by its own measurements. The 40 by 6 pattern is wider than the rectangle, so even its first column of copies has to be cut. Each shape is drawn opaque and transparent, because the existing transparency test only uses a small tile that repeats every 3 pixels.

The new rectangle is Rect(3, 5, 24, 22) on a 30 by 30 surface, which leaves white on all four sides. It is 21 by 17, and neither measurement is a multiple of 8 or 5. Take the 8 by 5 pattern: its columns start at 3, 11 and 19, so the third copy would reach X = 26 if it were not cut. The pixel (24, 5) must therefore still be clWhite. With the old rectangle, the pixels at X = 24 belong to the pattern and nothing asks about them, while the new case fails there if the copy is not cut.

The colour change works the same way. Suppose Draw kept the old prepared form after SetBkColor(clGreen) and left the 10 by 10 surface blue. The present lines would accept that, because they never draw after the change. With a further drawing and a tile of clGreen as the expectation, the comparison stops at (0, 0) with blue against green. In the transparency test, switching back to opaque and drawing again must give the source itself, red with its yellow pixel, which shows that the source bitmap is not altered by the replacement.

ExpectTiled uses ASSERT_EQ with the position in the message, so a bad drawing reports its first wrong pixel and does not print hundreds of failures. The assertion only returns from the helper, so the loop goes on to the next shape, and a SCOPED_TRACE tells which shape and setting failed. The surface is small enough that reading every pixel should cost little.

The single-pixel checks stay, since they name the positions a reader cares about and do not depend on the modulo rule. The comment above the fixture speaks of single pixels only, so it needs to mention the whole surface too. The point still to be confirmed is that Draw cuts its last tiles at the right and bottom edges; its DrawRect parameter clearly implies it, and the new case pins it down.

@@ -9,7 +9,8 @@
 namespace {
 
 // Attaches a counting listener to a background, changes its properties and draws it into small
-// bitmaps, where single pixels tell what was painted. The listener shows who hears of a change,
+// bitmaps, where the pixels tell what was painted: single ones by their place, and the whole
+// surface against the tile it should repeat. The listener shows who hears of a change,
 // and Prepared shows whether the drawn form is still valid. Drawing comes before each Prepared
 // check because it is what builds that form.
 struct TListener {
@@ -25,6 +26,25 @@
     B.SetSize(W, H);
     B.Canvas()->Brush()->SetColor(Fill);
     B.Canvas()->FillRect(Rect(0, 0, W, H));
+  }
+  // Paints B and marks its first pixel and the last one of its second row, so that copies laid at
+  // the wrong distance show. With three rows or more the bottom left pixel keeps Fill.
+  static void PaintMarked(TBitmap& B, int W, int H, TColor Fill) {
+    Paint(B, W, H, Fill);
+    B.Canvas()->SetPixels(0, 0, clLime);
+    B.Canvas()->SetPixels(W - 1, 1, clYellow);
+  }
+  // Checks every pixel of Dest: inside R copies of Tile laid from its top left corner, around R
+  // the white that was there before. Stops at the first wrong pixel.
+  static void ExpectTiled(TBitmap& Dest, const TRect& R, TBitmap& Tile) {
+    for (int Y = 0; Y < Dest.Height(); ++Y) {
+      for (int X = 0; X < Dest.Width(); ++X) {
+        TColor Want = clWhite;
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
+          Want = Tile.Canvas()->Pixels((X - R.Left) % Tile.Width(), (Y - R.Top) % Tile.Height());
+        ASSERT_EQ(Dest.Canvas()->Pixels(X, Y), Want) << "at " << X << ", " << Y;
+      }
+    }
   }
 };
 
@@ -47,6 +67,7 @@
   Paint(Dest, 10, 10, clWhite);
   Bk.Draw(Dest.Canvas()->Handle(), Rect(0, 0, 10, 10));
   EXPECT_TRUE(Bk.Prepared());
+  ExpectTiled(Dest, Rect(0, 0, 10, 10), Src);
   Bk.SetBkColor(clBlue);  // opaque: nothing to rebuild
   EXPECT_TRUE(Bk.Prepared());
   EXPECT_EQ(L.Calls, AfterBitmap);
@@ -57,6 +78,12 @@
   EXPECT_FALSE(Bk.Prepared());
   // One call came from SetTransparent and one from the colour change after it.
   EXPECT_EQ(L.Calls, AfterBitmap + 2);
+  // The next drawing builds the form again, now with green in place of the red.
+  Bk.Draw(Dest.Canvas()->Handle(), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(Bk.Prepared());
+  TBitmap Shown;
+  Paint(Shown, 4, 4, clGreen);
+  ExpectTiled(Dest, Rect(0, 0, 10, 10), Shown);
   Bk.UnregisterChanges(TBMethod<&TListener::Changed>(&L));
   EXPECT_EQ(Bk.HandlerCount(), 0);
 }
@@ -78,6 +105,14 @@
   // With a 3 pixel pattern, (4, 4) repeats (1, 1).
   EXPECT_EQ(Dest.Canvas()->Pixels(4, 4), clYellow);  // tiled
   EXPECT_EQ(Dest.Canvas()->Pixels(5, 5), clBlue);
+  TBitmap Shown;
+  Paint(Shown, 3, 3, clBlue);
+  Shown.Canvas()->SetPixels(1, 1, clYellow);
+  ExpectTiled(Dest, Rect(0, 0, 6, 6), Shown);
+  // Opaque again, the bitmap shows its own red.
+  Bk.SetTransparent(false);
+  Bk.Draw(Dest.Canvas()->Handle(), Rect(0, 0, 6, 6));
+  ExpectTiled(Dest, Rect(0, 0, 6, 6), Src);
 }
 
 TEST_F(Tb2background, PatternsStartAtTheRectanglesCorner) {
@@ -89,11 +124,39 @@
     Bk.SetBitmap(&Src);
     TBitmap Dest;
     Paint(Dest, 30, 30, clWhite);
-    Bk.Draw(Dest.Canvas()->Handle(), Rect(3, 5, 30, 30));
+    const TRect R = Rect(3, 5, 30, 30);
+    Bk.Draw(Dest.Canvas()->Handle(), R);
     EXPECT_EQ(Dest.Canvas()->Pixels(3, 5), clLime) << Size;
     EXPECT_EQ(Dest.Canvas()->Pixels(4, 5), clRed) << Size;
     // For size 5 the second tile starts at (8, 10), for size 8 at (11, 13).
     EXPECT_EQ(Dest.Canvas()->Pixels(3 + Size, 5 + Size), clLime) << Size;
+    ExpectTiled(Dest, R, Src);
+  }
+}
+
+TEST_F(Tb2background, PatternsOfDifferentShapesFillOnlyTheRectangle) {
+  struct TShape {
+    int W;
+    int H;
+  };
+  // 21 by 17 pixels with white on all sides: the last copies of each shape have to be cut.
+  const TRect R = Rect(3, 5, 24, 22);
+  for (const TShape& S : {TShape{8, 8}, TShape{8, 5}, TShape{5, 8}, TShape{40, 6}}) {
+    for (bool Transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << S.W << " by " << S.H << (Transparent ? ", transparent" : ", opaque"));
+      TTBBackground Bk(nullptr);
+      TBitmap Src;
+      PaintMarked(Src, S.W, S.H, clRed);
+      Bk.SetBitmap(&Src);
+      Bk.SetBkColor(clBlue);
+      Bk.SetTransparent(Transparent);
+      TBitmap Dest;
+      Paint(Dest, 30, 30, clWhite);
+      Bk.Draw(Dest.Canvas()->Handle(), R);
+      TBitmap Shown;
+      PaintMarked(Shown, S.W, S.H, Transparent ? clBlue : clRed);
+      ExpectTiled(Dest, R, Shown);
+    }
   }
 }
 
